The class table gives each class a number of pupils, a mean and a median, and two very different classes can share all three. To see how a class is spread over the four levels of the 12-point scale, the teacher has to narrow the window to that class and add up the chart's bars. Let hovering over a class's figures show how many pupils are at each level and their share in percent, with the double-click hint still readable there. Hovering over the summary figures should show the same for the current selection. Visible texts and the class name's own tooltip stay as they are.

Each row of the class table is built from a ClassSummary and shows its group, pupils, mean and median. The same structure also carries counts, where counts[g - 1] is the number of pupils with grade g, but the table loop does not use it. Only the chart receives counts, through chart_->setCounts(shown.counts), and that is the summary of the current selection. So the data for a per-class spread is already in hand when the row is made, and it is simply not offered to the teacher.

The gap matters because a mean and a median hide the shape of a class. Take one class with grades 4, 7, 8 and 11 and another with 7, 7, 8 and 8. Both have 4 pupils, a mean of 7.5 and a median of 7.5, so under the present code their rows differ only in the class name. With the levels on hover, the first class reads 1 pupil at Високий (25 %), 2 at Достатній (50 %), 1 at Середній (25 %) and 0 at Початковий (0 %). The second reads 4 at Достатній (100 %) and 0 at the other three.

I considered four more columns, or one column that packs the four numbers together. The table stands beside the chart and its columns are resized to their contents, so extra columns would take width from a panel that already has to share it. A packed cell would need a legend to be understood. A tooltip costs no room, can spell out the level names with their grade ranges, and leaves the column layout alone for any code that addresses cells by column number.

The level bounds are not mine to choose. GradeChart::levelColour is documented as colouring 1-3 as початковий, 4-6 as середній, 7-9 as достатній and 10-12 as високий. The text has to use the same four ranges, or the tooltip and the coloured bars would disagree. I keep the ranges as a small table inside the helper, with first and last grade both inclusive. Since index g - 1 holds grade g, the sum for a level runs from counts.begin() + (first - 1) up to, but not including, counts.begin() + last. For Високий that covers indexes 9, 10 and 11, which is the end of the twelve-element array and no further.

Tooltips have one trap here. The table already has a tooltip of its own, which tells the teacher that a double click on a class narrows the view to it. Cells without a tooltip fall back to that text, and today this applies to the pupils, mean and median cells. Giving those cells a tooltip would silently replace the hint exactly where the pointer usually rests. I therefore append classes_->toolTip() below the levels. Reading it back from the widget keeps the wording in one place, and a comment where it is set says that it now has this second use.

The first cell is different. Its tooltip is s.group, the full class name, which is needed because the cell itself may show a shortened one. I leave that tooltip exactly as it is and put the levels on the other three cells only. The Qt::UserRole data on the first cell is not touched either, so the double click still has the same name to read.

A class with no pupils needs care, because a percentage of zero pupils is meaningless and the division must not happen. The helper returns an empty string when summary.pupils is 0. The row's cells then get an empty tooltip, which means they keep falling back to the table's hint as they do now. The loop makes a fresh item for each cell, so no old tooltip can survive there. The figures_ label does persist between refreshes, and setting the empty string on it clears whatever an earlier selection left behind.

The label deserves the same tooltip because the table has one row per class and none for all classes together. It uses shown, the summary that also feeds the chart, so the levels always describe the bars drawn beside them. Its visible text still comes from summaryText with the same arguments, and I see no reason to lengthen it.

The shares are rounded to whole percent one at a time with qRound. With three pupils at grades 2, 5 and 8, three levels each show 33 %, which adds up to 99. I prefer that to adjusting one level so that the total looks right, since the exact count stands next to each share. The comment on the helper states this, so that nobody takes it for a mistake later.

A test can find the table and the label by their object names. It should pin grades at the edges of the ranges, such as 3 and 4, 6 and 7, 9 and 10, because an off-by-one error in the sum would show there first. It should also check that the hint is still the last line of a figure cell's tooltip, that the first cell's tooltip is still the class name alone, and that the label's tooltip is empty after a selection without pupils.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace teacher {
 
@@ -36,6 +38,39 @@
              rule == AttemptRule::Best    ? QStringLiteral("найкращою")
              : rule == AttemptRule::First ? QStringLiteral("першою")
                                           : QStringLiteral("останньою"));
+}
+
+// How many pupils are at each level of the 12-point scale, one line per level from the highest
+// down: "Достатній (7-9): 2 (50 %)". Each share is rounded to a whole percent by itself, so the
+// four need not add up to 100. Empty when there are no pupils.
+static QString levelsText(const ClassSummary &summary)
+{
+    if (summary.pupils == 0)
+        return QString();
+    struct Level {
+        QString name;
+        int first, last; // grades, both included
+    };
+    // The same ranges as GradeChart::levelColour, so that the text agrees with the bars' colours.
+    const Level levels[] = {
+        {QStringLiteral("Високий"), 10, 12},
+        {QStringLiteral("Достатній"), 7, 9},
+        {QStringLiteral("Середній"), 4, 6},
+        {QStringLiteral("Початковий"), 1, 3},
+    };
+    QStringList lines;
+    for (const Level &level : levels) {
+        // counts[g - 1] holds the pupils with grade g.
+        const auto grades = summary.counts.begin();
+        const int reached = std::accumulate(grades + (level.first - 1), grades + level.last, 0);
+        lines << QStringLiteral("%1 (%2-%3): %4 (%5 %)")
+                     .arg(level.name)
+                     .arg(level.first)
+                     .arg(level.last)
+                     .arg(reached)
+                     .arg(qRound(100.0 * reached / summary.pupils));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Keeps at most `letters` characters, the last of them an ellipsis. With letters 5, "абвгдеж"
@@ -68,6 +103,8 @@
     classes_->setSelectionBehavior(QAbstractItemView::SelectRows);
     classes_->setSelectionMode(QAbstractItemView::NoSelection);
     classes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Shown over cells without a tooltip of their own; refresh also repeats it below the levels
+    // in the tooltips of a class's figures.
     classes_->setToolTip(QStringLiteral("Двічі клацніть клас, щоб показати лише його"));
     // Every row has its first cell, because refresh sets all four cells of each row it creates.
     connect(classes_, &QTableWidget::cellDoubleClicked, this,
@@ -102,6 +139,9 @@
     classes_->setRowCount(int(perClass.size()));
     for (int i = 0; i < perClass.size(); ++i) {
         const ClassSummary &s = perClass[i];
+        // Without pupils there are no levels to show, and the table's own tooltip is left to appear.
+        const QString levels = levelsText(s);
+        const QString figuresTip = levels.isEmpty() ? QString() : levels + QChar(u'\n') + classes_->toolTip();
         // A class with no pupils shows blank mean and median cells rather than numbers.
         const QStringList cells{shortened(s.group), QString::number(s.pupils), s.pupils ? decimal(s.mean) : QString(),
                                 s.pupils ? decimal(s.median) : QString()};
@@ -111,6 +151,8 @@
             if (c == 0) {
                 item->setData(Qt::UserRole, s.group);
                 item->setToolTip(s.group);
+            } else {
+                item->setToolTip(figuresTip);
             }
             classes_->setItem(i, c, item);
         }
@@ -123,6 +165,8 @@
     // The topic is cut to 60 characters so a long one cannot crowd out the class in the heading.
     heading_->setText(filter.topic().isEmpty() ? who : QStringLiteral("%1 · %2").arg(who, shortened(filter.topic(), 60)));
     figures_->setText(summaryText(shown, model.attemptRule()));
+    // The levels of the bars in the chart; an empty text clears those of an earlier selection.
+    figures_->setToolTip(levelsText(shown));
     chart_->setCounts(shown.counts);
 }
 
